Several time-share chart tests contain checks that can pass while the behaviour they are named for is broken, because the starting state already gives the expected value or because nothing shows the opposite outcome. This affects replacing trading times, scales starting over on a new day, minutes held back while the day's minutes are pending, the average line coming back after the second toggle, and label pixel counts compared with text drawn alone. Each of these should fail when its behaviour breaks. Keep all present expectations, and leave the chart itself unchanged.

These tests share one fault: the expected value is also what the chart would show if the behaviour under test did nothing. A check like that is green for the wrong reason, and a regression in the chart passes straight through it. I go through the places where this happens and give each one a starting state, or a counterpart, that makes the expected value mean something.

The pending test is the clearest example. It takes a snapshot at `At(600, 30)`, sets the pending flag, pushes at `At(610)` and expects `Count()` to be 0. No record is stored in the chart at that point. `ApplyQuotePush` is documented as closing the minutes that passed since the last record, and here there is no last record. So 0 is probably the answer with or without the flag, and in any case the test never shows that same push building minutes with the flag off.

The remedy is to run the same push twice, on two charts that differ only in the flag. Both charts get a record at `At(600)`, a snapshot at `At(600, 30)` and a push at `At(603, 10)`. Without the flag, the two whole minutes between are closed and `Count()` is 3. With the flag, it stays 1. If `ApplyQuotePush` ignored the flag, the pending chart would also reach 3 and the test would fail, whereas the present sequence may well still report 0.

I also want that test to check that a pending push is not simply dropped. The header says that pushes still update the quote and the panel while the flag is set, so both runs expect field 9 to read 3050 and the quote's server time to be the push time. Otherwise a chart that returned early on the flag would pass. The present sequence with the empty chart stays where it is, since a push into an empty chart while minutes are pending is a valid case of its own.

The scales test has the same weakness in another form. The flat records, all with a column-11 value of 555, are the first records the chart receives. The expected minimum of 555 and maximum of 556 therefore say nothing about scales starting over, because there are no earlier scales to discard. A chart that only ever widened its limits would give the same 555 and 556.

I therefore append two records from the day before first, with prices 3200 and 2900 around the base of 3000, cumulative volumes 900 and 1800, and column-11 values 100 and 900. The test asserts that this day really produces a price range of 200, a largest volume step of 900 and column-11 limits of 100 and 900. When the flat day follows, limits that were only widened would stay at 100 and 900, and the existing checks for 555 and 556 would fail. With a proper restart they hold as they do today.

Using the previous day rather than an earlier minute of the same day is deliberate. Records of the same day are kept and still belong on the scale, so their wider limits would rightly remain. Records of another day restart the buffer, and I assert a count of 3 after the flat append so that a failure there is not mistaken for a problem with the scales. Subtracting 86400 seconds from `At(540)` and `At(541)` stays well inside the unsigned range, because `At` builds on a day start close to 3.9 billion.

The trading-minutes test is affected by a default. A new chart already counts 225 trading minutes, as the header's `kDefaultMinutes` says, and `kThreeSessions` adds up to exactly 225. On a fresh chart, the minute count for those sessions cannot tell taken times from ignored ones. One chart that takes several sets in turn removes the coincidence: 270 minutes, then 225, then 120, then 1200, then 225 again, with the last session end checked at each step.

I leave two kinds of sets out of that sequence: no sessions at all, and a session across midnight. On a fresh chart both give 225, but whether a chart that has held other times falls back to 225 or keeps its previous count is not something the tests or the header settle. Pinning a guess would be worse than leaving it open, so the sequence uses only sets whose sum is positive and whose result is therefore clear. For the unattached chart I also expect `LastSessionEnd()` to be 0, because 225 alone is a weak sign there too, while a chart that had taken the times would report 915.

The average-line section claims in its comment that the toggle takes the line away and brings it back, but it only checks the first half. After the second `ToggleAverageLine()` nothing is asserted, so a toggle that could only switch off would pass. I count the yellow pixels at the average's coordinates again and expect at least 18 of the 20 sampled minutes, along with `AverageShown()` being true. The 2 missing minutes allow for spots where another line crosses the average. The counting moves into a small lambda, since the test now needs it on both sides of the toggle.

The label test compares pixel counts in the chart with those of the same text drawn alone. If the text drawn alone lit nothing, for example because a font rendered no glyphs, a label missing from the picture would match it at 0 on both sides. Requiring the reference count to be above 0 inside `alone` covers every comparison that uses it. I use `EXPECT_GT` there because the lambda returns an `int`, and the fatal assertion macros cannot be used in a function that returns a value.

The pending test needs the snapshot on charts other than the fixture's own, and the push test already builds the very same quote by hand for its local chart. I would rather not write the five field values a third time, so `Snapshot` gets a static overload that takes the chart, and the existing one-argument form forwards to `chart_`. The push test then uses it with `At(c.lastMinute, 30)`, the time it sets now, and the fields are the same values, so its cases see the same quote as before.

An alternative for the pending test would be to put a record into `chart_` itself and keep a single sequence. That would upset the second half, which expects exactly two records after its own append and push, and it would still lack the run without the flag. Local charts keep the two halves independent, and `SCOPED_TRACE` says which of the two runs failed.

No expectation in the chart tests is dropped or loosened. The new ones rest on results the tests already establish, such as the two minutes closed by a push three minutes later, or on what the header documents. What matters when running them is that each would fail under its own fault: an ignored pending flag, scales that only widen, times that are not replaced, a toggle that does not return, and a reference text that draws nothing.

@@ -62,12 +62,13 @@
     chart_.SetMarketTimes(Times(kThreeSessions));
   }
   // The snapshot the pushes continue: last 3000, ask 3002, bid 2998.
-  void Snapshot(uint32_t time) {
+  void Snapshot(uint32_t time) { Snapshot(chart_, time); }
+  static void Snapshot(CTimeShareChart& chart, uint32_t time) {
     session::QuoteBody q;
     q.SetServerTime(time);
     const std::pair<unsigned, int32_t> fields[] = {{9, 3000}, {16, 3002}, {14, 2998}, {10, 500}, {11, 70}};
     for (auto [id, v] : fields) session::SetQuoteField(q, id, v);
-    chart_.SetQuote(q);
+    chart.SetQuote(q);
   }
   platform::COLORREF Pixel(int x, int y) const { return chart_.Picture().GetPixel(x, y); }
   // Rising prices from 3000 with a steady volume step; the average 5 below.
@@ -129,10 +130,28 @@
     EXPECT_EQ(chart.TradingMinutes(), c.minutes) << c.name;
     EXPECT_EQ(chart.LastSessionEnd(), c.lastEnd) << c.name;
   }
+  // A new chart already counts 225 minutes, so sessions that add up to 225
+  // say little there. One chart taking set after set shows that each replaces
+  // the one before.
+  const Case turns[] = {
+      {"first two sessions", {{555, 690}, {780, 915}}, 270, 915},
+      {"then three", kThreeSessions, 225, 900},
+      {"then a short day", {{540, 600}, {600, 600}, {630, 690}}, 120, 690},
+      {"then more than 1,200", {{0, 700}, {700, 1400}}, 1200, 1400},
+      {"then three again", kThreeSessions, 225, 900},
+  };
+  CTimeShareChart reused;
+  reused.Attach();
+  for (const Case& c : turns) {
+    reused.SetMarketTimes(Times(c.sessions));
+    EXPECT_EQ(reused.TradingMinutes(), c.minutes) << c.name;
+    EXPECT_EQ(reused.LastSessionEnd(), c.lastEnd) << c.name;
+  }
   // Before the pictures exist the times are not taken.
   CTimeShareChart unattached;
   unattached.SetMarketTimes(Times({{555, 690}, {780, 915}}));
   EXPECT_EQ(unattached.TradingMinutes(), 225);
+  EXPECT_EQ(unattached.LastSessionEnd(), 0);
 }
 
 TEST_F(TimeShare, AppendingKeepsTheDayAndTheNewestMinutes) {
@@ -177,7 +196,16 @@
   std::vector<MinuteRecord> flat = {Minute(At(540), 3010, 40, 555), Minute(At(541), 2990, 50, 555),
                                     Minute(At(542), 3000, 55, 555)};
   chart_.SetBasePrice(3000);
+  // The day before has wider scales, with column-11 values on both sides of
+  // 555; nothing of them may last into the new day.
+  const MinuteRecord before[] = {Minute(At(540) - 86400u, 3200, 900, 100), Minute(At(541) - 86400u, 2900, 1800, 900)};
+  chart_.AppendMinutes(before, 2);
+  ASSERT_EQ(chart_.PriceRange(), 200);
+  ASSERT_EQ(chart_.VolumeMax(), 900u);
+  ASSERT_EQ(chart_.Column11Min(), 100u);
+  ASSERT_EQ(chart_.Column11Max(), 900u);
   chart_.AppendMinutes(flat.data(), 3);
+  ASSERT_EQ(chart_.Count(), 3);
   EXPECT_EQ(chart_.Column11Min(), 555u);
   EXPECT_EQ(chart_.Column11Max(), 556u);
   EXPECT_EQ(chart_.Column11Y(555), chart_.Layout().plotBottom);
@@ -247,13 +275,7 @@
     chart.SetMarketTimes(Times(kThreeSessions));
     const MinuteRecord last = Minute(At(c.lastMinute), 3100, 400, 60);
     chart.AppendMinutes(&last, 1);
-    if (c.snapshot) {
-      session::QuoteBody q;
-      q.SetServerTime(At(c.lastMinute, 30));
-      const std::pair<unsigned, int32_t> fields[] = {{9, 3000}, {16, 3002}, {14, 2998}, {10, 500}, {11, 70}};
-      for (auto [id, v] : fields) session::SetQuoteField(q, id, v);
-      chart.SetQuote(q);
-    }
+    if (c.snapshot) Snapshot(chart, At(c.lastMinute, 30));
     const uint32_t pushTime = c.pushMinute == c.lastMinute ? At(c.pushMinute, 45) : At(c.pushMinute, 10);
     chart.ApplyQuotePush(Push(pushTime, {{9, 3050}}));
     ASSERT_EQ(chart.Count(), 1 + c.appended) << c.name;
@@ -275,6 +297,26 @@
 }
 
 TEST_F(TimeShare, NoMinutesWhileTheDaysMinutesArePendingAndTheAverageIsTakenIn64Bits) {
+  // The same push, three minutes after the last record, closes two minutes
+  // when the day's minutes are not pending and none while they are.
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "pending" : "not pending");
+    CTimeShareChart chart;
+    chart.Attach();
+    chart.SetMarketTimes(Times(kThreeSessions));
+    const MinuteRecord stored = Minute(At(600), 3100, 400, 60);
+    chart.AppendMinutes(&stored, 1);
+    Snapshot(chart, At(600, 30));
+    chart.SetMinutesPending(pending);
+    EXPECT_EQ(chart.MinutesPending(), pending);
+    chart.ApplyQuotePush(Push(At(603, 10), {{9, 3050}}));
+    EXPECT_EQ(chart.Count(), pending ? 1 : 3);
+    // Either way the push reaches the quote.
+    EXPECT_EQ(session::GetQuoteField(9, chart.Quote()), 3050);
+    EXPECT_EQ(chart.Quote().ServerTime(), At(603, 10));
+  }
+
+  // Nor does a chart without records get any.
   Snapshot(At(600, 30));
   chart_.SetMinutesPending(true);
   chart_.ApplyQuotePush(Push(At(610)));
@@ -385,11 +427,16 @@
   // The toggle takes the average line away and brings it back.
   chart_.ToggleAverageLine();
   EXPECT_FALSE(chart_.AverageShown());
-  yellow = 0;
-  for (int i = 5; i < 25; ++i)
-    yellow += Pixel(chart_.X(i), chart_.PriceY(r[i].price + r[i].averageOffset)) == CTimeShareChart::kAverageColour;
-  EXPECT_EQ(yellow, 0);
+  auto averagePixels = [&] {
+    int n = 0;
+    for (int i = 5; i < 25; ++i)
+      n += Pixel(chart_.X(i), chart_.PriceY(r[i].price + r[i].averageOffset)) == CTimeShareChart::kAverageColour;
+    return n;
+  };
+  EXPECT_EQ(averagePixels(), 0);
   chart_.ToggleAverageLine();
+  EXPECT_TRUE(chart_.AverageShown());
+  EXPECT_GE(averagePixels(), 18);
 
   // For people.
   Snapshot(At(569, 30));
@@ -429,7 +476,10 @@
     dc.SelectFont(platform::Font::Create({u"Arial", height, 700}));
     const platform::Rect r{0, height, width, 3 * height};
     dc.DrawText(text, r, format);
-    return lit(b, {0, 0, width, 4 * height}, colour);
+    const int n = lit(b, {0, 0, width, 4 * height}, colour);
+    // With nothing drawn here, a label missing from the picture would match.
+    EXPECT_GT(n, 0) << "text drawn alone";
+    return n;
   };
   for (auto [w, h] : {std::pair{240, 268}, std::pair{320, 188}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
